Re-registering an audio component while other threads use it can leave its entry wrong. When a component is registered with a view controller provider, its factory and provider are stored at separate moments, so a simultaneous registration of the same description can end up with one registration's factory and the other's provider. AudioComponentGetVersion and AudioComponentCopyName read fields that a registration may be replacing at that moment. A replaced factory whose destruction calls back into the registry hangs the process. A registration should take effect as a whole, those reads should be safe alongside it, and replacing a factory should not hang.

The registry replaces an entry in place when a new registration has an equal description, so that pointers already handed out lead to the new factory. That means an entry is not constant once published: its name, version, factory and view controller provider can all change while another thread holds the pointer. The present code handles this only partly, and I see three places where it goes wrong.

The first is the registerComponent overload that takes a provider. It calls the factory overload, which locks, stores the name, version and factory, sets viewControllerProvider to nullptr, and unlocks. Then it locks a second time and writes the provider. Its own comment explains why it locks twice: the mutex is not recursive, so locking before the inner call would deadlock. The cost is a gap in which the entry is already public but has no provider, and in which another registration can slip in.

Here is that gap with values. Thread A registers a description with the name "TeSt: Principal", version 1 and a provider P. After its inner call returns, thread B registers the same description with the name "TeSt: Plain", version 2 and a plain factory F, which also clears the provider. Thread A then resumes and writes P. The entry ends as "TeSt: Plain", version 2, factory F, provider P. Neither caller asked for that mixture, and it contradicts the comment in the factory overload saying that an earlier provider does not belong to a new factory.

If both registrations store their whole entry under one lock, only two final results are possible: version 1 with the factory that runs P and with P itself, or version 2 with F and no provider. Which one wins depends on which thread comes last, and that is what replacement is supposed to mean.

The second problem is in the free functions. AudioComponentGetVersion copies inComponent->version and AudioComponentCopyName copies inComponent->name with no lock at all. While a registration assigns the same fields, that is a data race. For the version it is a race on an integer, but for the name it means copying a std::string while another thread moves a new value into it, which has no defined result. AudioComponentGetDescription is different: the description is the key by which an entry is found for replacement, and replacement does not write it.

The third problem is quieter. When the factory overload assigns entry.factory, the previous std::function is destroyed inside the locked region. A factory may own arbitrary captured objects. Suppose the old factory holds the last shared_ptr to an object whose deleter calls AudioComponentCount. That call reaches the registry, which probably takes the same mutex on its way through the list, and the thread waits for itself. The comment at the top of the file says that factories run without the mutex. They should be destroyed without it as well.

The first and third problems point to a single function that receives a complete OpaqueAudioComponent by value and stores it. I call it storeEntry. It locks once, looks for an equal description, and either swaps the four replaceable fields with the existing entry or appends the new one. Swapping is what solves the destruction problem: the old name, factory and provider end up in the by-value parameter, which is destroyed after the lock_guard local, so captured objects are released once the mutex is free.

I considered swapping the whole OpaqueAudioComponent, which would be shorter. That would also write the description, although with an equal value, and an equal write is still a write. Anyone reading the description without the lock would then have a race that does not exist today. Swapping the fields one by one keeps the description constant from the moment the entry is appended, so AudioComponentGetDescription can rightly stay without a lock, and I want a comment there that says why.

The free functions need the registry's mutex, but it sits in State, a private nested type that they cannot name. Adding an accessor to the class would mean changing the header, which I prefer to leave alone. There is only one registry, reached through shared(), so the mutex can just as well be handed out by a function local to this file, registryMutex(). State then keeps a reference to it under the existing name mutex, so any code that locks state_->mutex keeps working on the same object.

Lifetime needs care here. The mutex has to exist before the first registration, which may come from a static initialiser, and it should not be destroyed while a worker thread still uses the registry at exit. A function-local static reference to a heap object that is never deleted meets both needs. Initialising it does not enter shared() either, so the built-in units can still register from inside the registry's constructor.

A recursive mutex would be the smallest alternative: the provider overload could lock around its inner call, and a destructor calling back would not hang. I reject it because a callback from a destructor would then look at an entry that is only half replaced. It would also leave the two readers unsynchronised. Holding no user code under the lock is a clearer rule than allowing re-entry.

For callers, the ordinary results stay the same. A replacement keeps the entry's address and its position in the list, a new description goes to the end, and an empty component still gives kAudio_ParamError or an empty name. Two separate calls for the name and the version are still two separate reads, so a registration between them can be seen by the second and not the first. Each value is whole, though. Code elsewhere that reads an entry's name or version directly through the pointer would not benefit, and that still has to be checked; the component manager walks the result of componentsMatching and may do so.

A test for destruction can be deterministic. It registers a factory that captures a shared_ptr with a deleter calling AudioComponentCount, gives up its own reference, and registers the same description again with another factory. Under the present lines the second registration hangs; with the new ones it returns the same pointer and the deleter has run once. AudioComponentGetVersion should then give the second version and AudioComponentCopyName the second name.

Two further checks are worth pinning down. Re-registering a provider component with a plain factory should leave viewControllerProvider empty, and the opposite order should leave it set. For the interleaving itself, one thread can alternate the two kinds of registration on one description while another reads the name. Each name read should be one of the two registered texts, and after both threads join, the provider should be present exactly when the version is the one registered with it. Such a test cannot prove the absence of a race, but running it under a thread sanitizer makes it a useful guard.

@@ -3,9 +3,10 @@
  * stored there. The registry's constructor enters the built-in units, and the first search loads
  * the extension libraries, which add entries of their own while they load. Instantiation starts
  * from an entry that a search or a registration returned, and does not scan by itself. One
- * non-recursive mutex guards the list and the set of loaded paths, so libraries are loaded and
- * factories run without it. The free functions at the end check their arguments, then forward to
- * the shared registry or read the entry directly.
+ * non-recursive mutex guards the list, the fields of an entry that a new registration may replace,
+ * and the set of loaded paths. Libraries are loaded, and factories run and are destroyed, without
+ * it. The free functions at the end check their arguments, then forward to the shared registry or
+ * read the entry, under the same mutex where a registration may be changing what they read.
  */
 #include "platform/audio/AudioComponent.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 std::string AudioComponentDescription::description() const {
     return "type: " + fourCCString(componentType) + ", subtype: " + fourCCString(componentSubType) +
@@ -52,10 +54,50 @@
            ((candidate.componentFlags ^ wanted.componentFlags) & wanted.componentFlagsMask) == 0;
 }
 
+namespace {
+
+// The registry's one mutex. It is kept outside State because the free functions at the end hold
+// only an entry and cannot reach the registry's private state, yet must not read a field while a
+// registration replaces it.
+std::mutex& registryMutex() {
+    // Never destroyed, for the same reason as the registry itself. Made on first use, since
+    // components may be registered from static initialisers.
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Puts a complete entry into the list in one step, so no other thread meets an entry that mixes
+// two registrations.
+AudioComponent storeEntry(std::deque<OpaqueAudioComponent>& components, OpaqueAudioComponent fresh) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    for (auto& entry : components) {
+        // All five fields must be equal here; 0 is no wildcard. Replacing in place keeps the
+        // entry's address and its place in the search order, so pointers already handed out lead
+        // to the new factory.
+        if (entry.description == fresh.description) {
+            // Swapped rather than assigned: the old factory and provider move into `fresh`, which
+            // is destroyed only after the lock is released. What they captured may use the
+            // registry while it is destroyed, and would deadlock under the mutex.
+            // The description is equal already and is left unwritten, so it can be read without
+            // the lock.
+            std::swap(entry.name, fresh.name);
+            std::swap(entry.version, fresh.version);
+            std::swap(entry.factory, fresh.factory);
+            // Empty for a registration without a provider, which drops the provider of an earlier
+            // one; that would not belong to the new factory.
+            std::swap(entry.viewControllerProvider, fresh.viewControllerProvider);
+            return &entry;
+        }
+    }
+    return &components.emplace_back(std::move(fresh));
+}
+
+}  // namespace
+
 // Entries are appended or overwritten, never erased, so an AudioComponent handed out stays valid.
 // A vector would move its entries as it grows and break those pointers.
 struct AudioComponentRegistry::State {
-    std::mutex mutex;
+    std::mutex& mutex = registryMutex();
     std::deque<OpaqueAudioComponent> components;  // stable addresses
     std::set<std::filesystem::path> loaded;
     std::once_flag firstScan;
@@ -78,23 +120,8 @@
 AudioComponent AudioComponentRegistry::registerComponent(const AudioComponentDescription& description,
                                                          std::string name, UInt32 version,
                                                          AudioComponentFactory factory) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (auto& entry : state_->components) {
-        // All five fields must be equal here; 0 is no wildcard. Overwriting keeps the entry's
-        // address and its place in the search order, so pointers already handed out lead to the
-        // new factory.
-        if (entry.description == description) {
-            entry.name = std::move(name);
-            entry.version = version;
-            entry.factory = std::move(factory);
-            // Drops the provider of an earlier registration, which would not belong to the new
-            // factory. The overload taking a provider sets its own afterwards.
-            entry.viewControllerProvider = nullptr;
-            return &entry;
-        }
-    }
-    return &state_->components.emplace_back(
-        OpaqueAudioComponent{description, std::move(name), version, std::move(factory), {}});
+    return storeEntry(state_->components,
+                      OpaqueAudioComponent{description, std::move(name), version, std::move(factory), {}});
 }
 
 // Runs a principal class: the returned handle owns controller and unit together.
@@ -134,11 +161,11 @@
     // below.
     auto factory = [provider](const AudioComponentDescription& wanted, AudioComponentInstantiationOptions,
                               NSError* outError) { return makeThroughViewController(provider, wanted, outError); };
-    auto* entry = registerComponent(description, std::move(name), version, AudioComponentFactory(std::move(factory)));
-    // The call above takes and releases this mutex itself; locking before it would deadlock.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    entry->viewControllerProvider = std::move(provider);
-    return entry;
+    // Factory and provider are stored together. With a step between them, another registration of
+    // the same description could leave its factory beside this provider.
+    return storeEntry(state_->components,
+                      OpaqueAudioComponent{description, std::move(name), version,
+                                           AudioComponentFactory(std::move(factory)), std::move(provider)});
 }
 
 AudioComponent AudioComponentRegistry::findNext(AudioComponent previous, const AudioComponentDescription& description) {
@@ -289,6 +316,8 @@
 OSStatus AudioComponentGetDescription(AudioComponent inComponent, AudioComponentDescription* outDescription) {
     if (!inComponent || !outDescription)
         return kAudio_ParamError;
+    // Needs no lock: a registration replaces an entry only under an equal description and does not
+    // write that field again.
     *outDescription = inComponent->description;
     return noErr;
 }
@@ -296,11 +325,19 @@
 OSStatus AudioComponentGetVersion(AudioComponent inComponent, UInt32* outVersion) {
     if (!inComponent || !outVersion)
         return kAudio_ParamError;
+    // A registration of the same description may be replacing the version.
+    std::lock_guard<std::mutex> lock(registryMutex());
     *outVersion = inComponent->version;
     return noErr;
 }
 
-std::string AudioComponentCopyName(AudioComponent inComponent) { return inComponent ? inComponent->name : std::string(); }
+std::string AudioComponentCopyName(AudioComponent inComponent) {
+    if (!inComponent)
+        return std::string();
+    // The copy is made under the lock, as a registration may be replacing the text.
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return inComponent->name;
+}
 
 // An empty std::function tests false, so a registration without a working factory is refused
 // before it reaches the list.
